The window life cycle tests open normal windows only, although the browser also opens private ones. Nothing here would notice a private window's page opening a normal window, a private window being left out of the window count, or cookies crossing between the two kinds. Please cover private windows: a link that opens a new window, closing a mix of windows down to the last, the home page, cookies kept apart and gone with their browser, and addresses opened beside a private window. The present checks on normal windows must stay as they are.

The browser has two kinds of window, and openWindow takes a WindowPrivacy whose default is normal. The present lines in pageAsksForANewWindow, lastOfThreeClosesEndsTheProgram and homePageComesFromTheBrowserSettings all call it with no argument, so each of them exercises the normal kind. A private window uses another profile and another title, yet it goes through the same opening, counting and closing. Those shared steps are exactly what these tests are about, so the private kind belongs in them.

The most valuable case is the window that a page asks for. The program's rule is that windows opened by a private window's pages are private too. If the new-window handler forgot to pass the kind on, the popup would still open, load its address, show its title and be maximized. Every check around isMaximized would pass, and the user would be browsing in a normal window without knowing it.

I therefore run pageAsksForANewWindow once per kind, through a data function with a privacy column. For the normal row, the first window comes from openWindow(WindowPrivacy::normal), which is the same call as today with its default written out. For the private row it comes from openWindow(WindowPrivacy::offTheRecord). Writing a separate private copy of the test would repeat the server pages and the click, and the two copies could drift apart.

Two checks make the rows meaningful. Both first->privacy() and second->privacy() must equal the row's value, so a popup of the wrong kind fails by name. The second window's title must also become titleFor("popup", privacy). That ties the kind the window reports to what the user reads in its title bar. I wait for the title, because the window keeps its designed title until a download completes, and the page's name may be known slightly earlier.

The closing test needs a mix of kinds rather than one kind per row. At present the three windows are built in one initializer list, all normal. I add a privateOnes column holding the positions of the private windows, and open the windows in a loop that looks each position up there. The three existing rows get an empty list, so they still open three normal windows and close them in the same orders.

For example, the new row "private one last" has the closing order 0, 1, 2 and the private position 2. Under the present lines, position 2 could only be a normal window. Under the new lines it is private, and it is the window whose close empties the browser. If private windows were not counted in, the check that windowCount() is "3" would already fail, before anything closes.

"Private one first" closes position 2 before the two normal windows, which catches a private close that wrongly counts as the end of everything. "All private" has no normal window at all, so the normal profile has no window to serve. I leave the loop over closingOrder alone, since what it expects of each close should not depend on the kind. That is the point of putting the kinds into the data.

The kind that a window reports is only a label unless its profile is really separate, so I also want a test of behaviour. A private page sets the cookie keptprivate and opens a window through its link, and that window must see the cookie. A normal window then loads a page that sets keptnormal, and it must not see keptprivate. Finally the private popup loads another page, where it must still see keptprivate and must not see keptnormal.

Negative cookie checks are easy to get wrong, because a blank page has no cookies either. Each one therefore comes after waiting for the title of the expected page, and next to a positive check in the same window. For the normal window, the test first waits until document.cookie contains keptnormal and only then asserts that keptprivate is absent. I use contains instead of comparing the whole string, because the normal profile may hold cookies of other tests.

I considered reading the Cookie header from the requests the server records. Asking the page for document.cookie through evaluate is simpler and does not depend on how either engine writes its requests. The positive checks are retried, since an engine may pass a cookie from one page's process to another with a short delay. The negative checks need no retry once the right page is showing and the window's own cookie has been found.

A private profile also has to end with its browser. The page in privateProfileIsGoneWithItsBrowser titles itself 'first visit' or 'back again', depending on whether its cookie is already there. In each of two rounds with a fresh AppFolderFixture, the first private window must show "first visit" and the second "back again". If the profile outlived its browser, the first window of the second round would show "back again" and fail.

Addresses that come from outside need the opposite guarantee. openWindows takes only addresses and no kind, so the windows it opens should be normal even when a private window is already open. The test opens a private window, then opens one address, and checks the new window's kind and title. It also checks that windows() gives the private window first and the normal one second, as that list promises the oldest first, and that the count is "2".

For the home page I extend homePageComesFromTheBrowserSettings instead of writing another test. The store already names the served page there, and a normal window has just shown it. A private window opened next should show the title "home" as well, because the setting belongs to the user and not to a profile. I check the page it shows and not the number of requests, since a count could depend on caching.

The rest is small. I include browser/windowprivacy.h directly, because the tests now name its type, and add a using declaration beside the one for Form1. The enum has no registered names, so a failing comparison will probably print numbers, but the row name and the line still say which kind was wrong. The extra rows and the two rounds cost some time with a real engine, which I accept because each one covers a separate way for a private window to go wrong.

@@ -10,6 +10,7 @@
 #include "browser/window/form1.h"
 #include "browser/window/pagetracker.h"
 #include "browser/window/windowcount.h"
+#include "browser/windowprivacy.h"
 #include "common/failure.h"
 #include "platform/browsersettings.h"
 #include "platform/instance/runninginstance.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 using browser::Form1;
+using browser::WindowPrivacy;
 namespace WindowCount = browser::WindowCount;
 
 namespace {
@@ -76,8 +78,17 @@
         QCOMPARE(WindowCount::textOf(value + 1), QString::number(int(value) + 1));
     }
 
+    // The window a page opens is of the same kind as the page's own, private or not.
+    void pageAsksForANewWindow_data()
+    {
+        QTest::addColumn<WindowPrivacy>("privacy");
+        QTest::newRow("normal window") << WindowPrivacy::normal;
+        QTest::newRow("private window") << WindowPrivacy::offTheRecord;
+    }
+
     void pageAsksForANewWindow()
     {
+        QFETCH(WindowPrivacy, privacy);
         AppFolderFixture app;
         LocalServer server;
         server.serve("/opener",
@@ -85,7 +96,8 @@
                          + "</head><body><a id='open' href='/popup' target='_blank'>open</a></body></html>");
         server.serve("/popup", "<html><head><title>popup</title></head><body>new window</body></html>");
 
-        Form1 *first = app.browser.openWindow();
+        Form1 *first = app.browser.openWindow(privacy);
+        QCOMPARE(first->privacy(), privacy);
         QCOMPARE(app.browser.windowCount(), QString("1"));
         QVERIFY(loadAndWait(first->Web, server.url("/opener")));
         QVERIFY(readyForInput(first));
@@ -96,6 +108,8 @@
         QPointer<Form1> second = otherWindowThan(first);
         QTRY_COMPARE_WITH_TIMEOUT(second->Web->LocationURL(), server.url("/popup").toString(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second->Web->LocationName(), QString("popup"), 20000);
+        QCOMPARE(second->privacy(), privacy);
+        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), browser::PageTracker::titleFor("popup", privacy), 20000);
         QVERIFY(second->isMaximized());
         QCOMPARE(first->Web->LocationURL(), server.url("/opener").toString());
 
@@ -366,16 +380,26 @@
     void lastOfThreeClosesEndsTheProgram_data()
     {
         QTest::addColumn<QList<int>>("closingOrder");
-        QTest::newRow("first to last") << QList<int>{0, 1, 2};
-        QTest::newRow("last to first") << QList<int>{2, 1, 0};
-        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+        // Which of the three windows are private: they count like the others.
+        QTest::addColumn<QList<int>>("privateOnes");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("last to first") << QList<int>{2, 1, 0} << QList<int>{};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0} << QList<int>{};
+        QTest::newRow("private one last") << QList<int>{0, 1, 2} << QList<int>{2};
+        QTest::newRow("private one first") << QList<int>{2, 0, 1} << QList<int>{2};
+        QTest::newRow("all private") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
     }
 
     void lastOfThreeClosesEndsTheProgram()
     {
         QFETCH(QList<int>, closingOrder);
-        AppFolderFixture app;
-        QList<QPointer<Form1>> windows{app.browser.openWindow(), app.browser.openWindow(), app.browser.openWindow()};
+        QFETCH(QList<int>, privateOnes);
+        AppFolderFixture app;
+        QList<QPointer<Form1>> windows;
+        for (int i = 0; i < 3; ++i) {
+            windows << app.browser.openWindow(privateOnes.contains(i) ? WindowPrivacy::offTheRecord
+                                                                      : WindowPrivacy::normal);
+        }
         QCOMPARE(app.browser.windowCount(), QString("3"));
         QStringList counts;
         for (int index : closingOrder) {
@@ -388,6 +412,78 @@
         QVERIFY(app.boxes.isEmpty());
         // The favourites window came into being hidden with the first count.
         QVERIFY(!app.browser.favourites()->isVisible());
+    }
+
+    // The private windows have a profile of their own: a private page's cookie reaches the window that
+    // page opens and no normal window, and a normal page's cookie reaches no private one.
+    void privateAndNormalWindowsShareNoCookies()
+    {
+        AppFolderFixture app;
+        LocalServer server;
+        server.serve("/opener",
+                     "<html><head><title>opener</title>" + bigLinkStyle
+                         + "<script>document.cookie = 'keptprivate=1';</script></head>"
+                           "<body><a href='/popup' target='_blank'>open</a></body></html>");
+        server.serve("/popup", "<html><title>popup</title></html>");
+        server.serve("/plain", "<html><title>plain</title></html>");
+        server.serve("/normal", "<title>normal</title><script>document.cookie = 'keptnormal=1';</script>");
+        const auto cookies
+            = [](const Form1 *window) { return evaluate(window->Web, "document.cookie").toString(); };
+
+        Form1 *opener = app.browser.openWindow(WindowPrivacy::offTheRecord);
+        QVERIFY(loadAndWait(opener->Web, server.url("/opener")));
+        QVERIFY(readyForInput(opener));
+        clickInPage(opener->Web);
+        QTRY_COMPARE_WITH_TIMEOUT(openBrowserWindows().size(), 2, 20000);
+        Form1 *popup = otherWindowThan(opener);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->Web->LocationName(), QString("popup"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cookies(popup).contains("keptprivate"), 20000);
+
+        Form1 *normal = app.browser.openWindow();
+        QVERIFY(loadAndWait(normal->Web, server.url("/normal")));
+        QTRY_COMPARE_WITH_TIMEOUT(normal->Web->LocationName(), QString("normal"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cookies(normal).contains("keptnormal"), 20000);
+        QVERIFY(!cookies(normal).contains("keptprivate"));
+
+        QVERIFY(loadAndWait(popup->Web, server.url("/plain")));
+        QTRY_COMPARE_WITH_TIMEOUT(popup->Web->LocationName(), QString("plain"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cookies(popup).contains("keptprivate"), 20000);
+        QVERIFY(!cookies(popup).contains("keptnormal"));
+    }
+
+    // The private windows of one browser know each other's cookies; those of the next know none of them.
+    void privateProfileIsGoneWithItsBrowser()
+    {
+        LocalServer server;
+        server.serve("/visit",
+                     "<title>visit</title><script>document.title = document.cookie.includes('visited=1')"
+                     " ? 'back again' : 'first visit'; document.cookie = 'visited=1';</script>");
+        for (int round = 0; round < 2; ++round) {
+            AppFolderFixture app;
+            for (const QString expected : {"first visit", "back again"}) {
+                Form1 *window = app.browser.openWindow(WindowPrivacy::offTheRecord);
+                QVERIFY(loadAndWait(window->Web, server.url("/visit")));
+                QTRY_COMPARE_WITH_TIMEOUT(window->Web->LocationName(), expected, 20000);
+            }
+            for (Form1 *window : openBrowserWindows()) {
+                QVERIFY(window->close());
+            }
+        }
+    }
+
+    // Addresses from outside open normal windows, also while a private window is open.
+    void addressesOpenNormalWindowsBesideAPrivateOne()
+    {
+        AppFolderFixture app;
+        LocalServer server;
+        server.serve("/page", "<title>page</title>");
+        Form1 *privateWindow = app.browser.openWindow(WindowPrivacy::offTheRecord);
+        Form1 *opened = app.browser.openWindows(QStringList(server.url("/page").toString()));
+        QCOMPARE(opened->privacy(), WindowPrivacy::normal);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->windowTitle(), browser::PageTracker::titleFor("page"), 20000);
+        QCOMPARE(privateWindow->privacy(), WindowPrivacy::offTheRecord);
+        QVERIFY(app.browser.windows() == (QList<Form1 *>{privateWindow, opened}));
+        QCOMPARE(app.browser.windowCount(), QString("2"));
     }
 
     void aHandOverOpensAtMostItsShareOfWindows()
@@ -454,6 +550,10 @@
         Form1 *withHomePage = app.browser.openWindow();
         QTRY_COMPARE_WITH_TIMEOUT(withHomePage->Web->LocationName(), QString("home"), 20000);
         QVERIFY(server.requests.contains("/home"));
+
+        // The setting is the user's, not a profile's: a private window starts there too.
+        Form1 *privateWindow = app.browser.openWindow(WindowPrivacy::offTheRecord);
+        QTRY_COMPARE_WITH_TIMEOUT(privateWindow->Web->LocationName(), QString("home"), 20000);
     }
 
     // What the store must not take: a home page that is a script or a page's content would run in
